Some free-space failure tests can pass without the outcome they are meant to prove. Destroying a job also cancels it, so a cancellation test whose job outlasts the wait still ends Cancelled and looks correct. The pause test accepts a pause that comes after the job's last write. The phase-by-phase cancel test compares the coverage total with free space counted after the job. The unreadable-space test does not notice a failed target reported as wiped, or a changed volume. These tests should fail in such situations, while the engine stays as it is.

The weakness I start from is in how CancellingLeavesThePartialTargetAndNoTemporaryFile waits. It builds a WiperThread in a block, calls PumpUntil until finishedCount is above zero, and throws the result away. PumpUntil gives up after 30000 milliseconds by default and then returns whatever the predicate says. So the block is left in two quite different situations, a finished job and a job still at work, and nothing afterwards tells them apart.

That matters because the destructor of WiperThread cancels the job, waits for the worker and delivers the messages already posted. A job that is still working when the wait gives up is therefore cancelled by its own teardown. It then reports StateCancelled with a partial target, which is exactly what the expectations after the block ask for.

Take a run whose progress reports always carry a TargetWrite.Current of 0, and which needs more than 30 seconds. The callback tests for Current above 0, so it never calls Cancel. The wait returns false, the result is discarded, and the destructor cancels the job. Under the present lines State is StateCancelled, PartialCount is probably 1, and 0 is less than TargetWrite.Total, so the test passes although it never cancelled anything.

With the new lines, the same run fails twice. WaitForFinish returns false inside the block, while the job is still alive, and cancelSent is still false when ExpectCancelled looks at it. For a healthy job, the first report with bytes written sets cancelSent and cancels, the wait returns true, and every check that is there today still holds.

I need both facts, because neither is enough alone. A true wait without a sent cancel would mean the job ended on its own. A sent cancel without a finished wait could be one that went out during teardown, since the destructor still delivers queued progress messages and the callback runs for them. The wait therefore has to be checked inside the block, before the job is destroyed.

The table-driven cancel test has the same ambiguity in another form. It asks the injecting I/O object to cancel at a chosen call and then expects StateCancelled and writesAfterCancel equal to 0. If the chosen call never came and the job ended through its teardown, that counter would be 0 simply because counting had never begun. FaultInjectingIo already answers the question with CancelSent, which is meant to be read once the job has ended, so I use it rather than inventing another signal.

Both cancel tests then want the same set of expectations, so I put them in ExpectCancelled, next to the existing ExpectPartial. It takes the evidence of the cancel as a parameter, because the two tests get it from different places: one from its own callback, the other from the I/O object. The helper also expects OnFinished exactly once and Success equal to 0. The phase test does not check Success today, and a target whose PartialCount is 1 should not be marked as successful in any phase.

I considered having the callback count calls to Cancel, or giving the wait a longer timeout. A longer timeout only makes the silent failure rarer, and a count says no more than a flag does, because Cancel just stores true in an atomic. The flag also makes the callback cancel once rather than on every later report, which changes nothing for the job.

The comment above the job pointer also needs mending. It says that the thread may report progress before its address is stored. The handler is called only on the thread that created the job, through the hidden window, so ordinary progress reports arrive while the test pumps, and by then the pointer is set. I keep the null test as a cheap guard and let the comment say what actually holds.

The coverage figure in the phase test is a different case of a check that looks at the wrong moment. Its comment says the total is the free space before the job, but the expression calls volume.FreeClusters() after run.Run. If 4000 clusters were free at the start and the job left 10 of them allocated, the present expectation would be 3990 times 512, or 2042880 bytes, while the correct total is 4000 times 512, or 2048000. An engine that wrongly took its total at the end would satisfy this comparison, and a correct one would be blamed for it. Counting into freeBytes before the run gives 2048000 in both situations. For a job that gives everything back, the two values are equal, so a sound engine sees no difference.

The pause test discards the last wait too, although there the expected StateCompleted already catches a job that was torn down. Checking the wait makes that failure say what went wrong instead of showing an unexpected state. The real gap is that a pause landing behind the last write also keeps the counter still. If the count settled at 400 and stayed at 400 after Resume, the present expectations could all hold without Resume having released a single write.

So I compare fileWriteCalls with the settled count once the resumed job has finished, and require it to be higher. In the example, 400 is not above 400 and the test fails, while a job paused in the middle of its passes goes on to 401 and beyond. This relies on the first report with written bytes arriving before the work is over. The cancelling test already relies on the same thing when it expects Current to be below Total, so I accept that assumption here as well.

The test for unreadable space figures checks the log, the counters and the Success flag, but not whether the target was also reported as deleted, which is how a wiped target is announced. An engine that counted the failure and still announced the target would pass. I add that check, expect no file writes, and compare the volume with its usage taken before the run through ExpectVolumeIntact. Both cases expect the same log key, so I also give each a name for SCOPED_TRACE; otherwise a failure would not say which query was refused.

What these tests should pin down is therefore the cause as well as the end state: the cancel came from the test, the pause interrupted real work, the total was measured at the start, and a failed target stays untouched and unannounced. No expectation is dropped, since those that leave the cancel tests are all in ExpectCancelled. The new checks should hold with the engine as it stands, because they follow from the documented behaviour of the job and the simulated volume, but the pause comparison is the one I would run repeatedly, as it depends on timing.

@@ -26,6 +26,27 @@
     EXPECT_EQ(run.Final().FailedCount, 0);
     EXPECT_EQ(run.list->At(0)->Success, 0);
     EXPECT_TRUE(run.handler.deleted.empty());
+}
+
+// A job the test cancelled ends Cancelled, its target partial and never reported wiped, with nothing
+// logged. Destroying a job cancels it too, so the state alone does not tell whose cancel it was:
+// `cancelSent` is the evidence that the test's own went out.
+void ExpectCancelled(const FreeSpaceRun& run, bool cancelSent)
+{
+    EXPECT_TRUE(cancelSent) << "the test never cancelled the job";
+    EXPECT_EQ(run.handler.finishedCount, 1);
+    EXPECT_EQ(run.Final().State, StateCancelled);
+    EXPECT_EQ(run.Final().PartialCount, 1);
+    EXPECT_EQ(run.list->At(0)->Success, 0);
+    EXPECT_TRUE(run.handler.deleted.empty());
+    EXPECT_TRUE(run.handler.logs.empty());
+}
+
+// Pumps until the job has reported its end; false when it did not in time. To be checked while the
+// job still exists, because its destruction ends any job.
+bool WaitForFinish(const FreeSpaceRun& run)
+{
+    return PumpUntil([&] { return run.handler.finishedCount > 0; });
 }
 
 TEST(FreeSpaceFailure, CompressionThatDoesNotExistIsNoErrorAnyOtherRefusalStopsTheJob)
@@ -119,12 +140,15 @@
 TEST(FreeSpaceFailure, SpaceOrVolumeThatCannotBeReadFailsTheTarget)
 {
     struct Case {
+        const char* name;  // both cases log the same key, so only the name tells them apart
         IoCall call;
         const wchar_t* key;
     };
-    for (Case c : {Case{IoCall::DiskFreeSpace, L"Log.DriveGetSpaceError"},
-                   Case{IoCall::DiskFreeSpaceEx, L"Log.DriveGetSpaceError"}}) {
-        FragmentedVolume volume;
+    for (Case c : {Case{"space in clusters", IoCall::DiskFreeSpace, L"Log.DriveGetSpaceError"},
+                   Case{"space in bytes", IoCall::DiskFreeSpaceEx, L"Log.DriveGetSpaceError"}}) {
+        SCOPED_TRACE(c.name);
+        FragmentedVolume volume;
+        const std::vector<bool> before = UsageOf(volume);
         FreeSpaceRun run(volume);
         run.io.Fail(c.call, 1, ERROR_NOT_READY);
         run.Run(2, 1);
@@ -136,6 +160,10 @@
         // An empty size list shows the query happens before any temporary file is created.
         EXPECT_TRUE(volume.TempFileSizes().empty());
         EXPECT_EQ(volume.OpenHandles(), 0);
+        // A failed target is not announced as wiped, and the volume is as it was.
+        EXPECT_TRUE(run.handler.deleted.empty());
+        EXPECT_EQ(volume.fileWriteCalls.load(), 0);
+        ExpectVolumeIntact(volume, before);
     }
 }
 
@@ -177,25 +205,25 @@
     FragmentedVolume volume;
     const std::vector<bool> before = UsageOf(volume);
     FreeSpaceRun run(volume);
-    // The thread may report progress before its address is stored below, and the null check
-    // ignores those reports.
+    // Progress is delivered on this thread while it pumps, so the address is stored by then; the
+    // null check only guards against a report from within the constructor.
     WiperThread* job = nullptr;
+    bool cancelSent = false;
     run.handler.onProgress = [&](const WipeStateData& state) {
-        if (state.TargetWrite.Current > 0 && job)
+        if (!cancelSent && state.TargetWrite.Current > 0 && job) {
+            cancelSent = true;
             job->Cancel();
+        }
     };
     {
         // The thread is built directly, not through Run, so the test holds the object it cancels.
-        // Leaving the block destroys it only after the job has finished.
         WiperThread running(13, TargetFreeSpace, 1, *run.list, run.handler, run.io);
         job = &running;
-        PumpUntil([&] { return run.handler.finishedCount > 0; });
-    }
-    EXPECT_EQ(run.Final().State, StateCancelled);
-    EXPECT_EQ(run.Final().PartialCount, 1);
-    EXPECT_EQ(run.list->At(0)->Success, 0);
-    EXPECT_TRUE(run.handler.deleted.empty());
-    EXPECT_TRUE(run.handler.logs.empty());
+        // Leaving the block destroys the job, which cancels one still at work. The end must have
+        // come before that, or the checks below would see the destructor's cancel.
+        EXPECT_TRUE(WaitForFinish(run)) << "the job did not end after the cancel";
+    }
+    ExpectCancelled(run, cancelSent);
     // Written bytes short of the total show the cancel cut the passes short.
     EXPECT_LT(run.Final().TargetWrite.Current, run.Final().TargetWrite.Total);
     ExpectVolumeIntact(volume, before);
@@ -219,14 +247,14 @@
             volume.FailControl(FSCTL_GET_VOLUME_BITMAP, 1, ERROR_INVALID_FUNCTION, true);
         const std::vector<bool> before = UsageOf(volume);
         FreeSpaceRun run(volume);
+        // Counted before the job starts: the coverage total is what was free then, not what the
+        // job left free.
+        const int64_t freeBytes = volume.FreeClusters() * 512;
         // The cancel is raised when the chosen call happens; writesAfterCancel must stay zero
-        // afterwards.
+        // afterwards. It is zero as well when the call never came, so the cancel must have been sent.
         run.io.CancelAt(c.call, c.nth);
         run.Run(2, 1);
-        EXPECT_EQ(run.Final().State, StateCancelled);
-        EXPECT_EQ(run.Final().PartialCount, 1);
-        EXPECT_TRUE(run.handler.deleted.empty());
-        EXPECT_TRUE(run.handler.logs.empty());
+        ExpectCancelled(run, run.io.CancelSent());
         EXPECT_EQ(run.io.writesAfterCancel, 0);
         // The record phase's folders are gone and the record area did not grow, even when
         // cancelled there.
@@ -236,8 +264,7 @@
         // all of it when the clusters were not done.
         const LogRecord coverage = InfoRecord(run.handler, L"Log.FreeSpaceCoverage");
         EXPECT_EQ(coverage.variables.at(L"CoverageCurrent"), std::to_wstring(run.Final().Coverage.Current));
-        // The total is the free space before the job: free clusters times 512 bytes.
-        EXPECT_EQ(coverage.variables.at(L"CoverageTotal"), std::to_wstring(volume.FreeClusters() * 512));
+        EXPECT_EQ(coverage.variables.at(L"CoverageTotal"), std::to_wstring(freeBytes));
         // A cancel at CreateDir may come after the cluster passes are done, so only the write
         // cases must fall short of 100%.
         if (c.call == IoCall::Write) {
@@ -333,7 +360,10 @@
         EXPECT_GE(volume.OpenHandles(), 1);  // the volume, and a temporary file if one was open
         // After Resume the job must run to completion and write every byte it planned.
         running.Resume();
-        PumpUntil([&] { return run.handler.finishedCount > 0; });
+        EXPECT_TRUE(WaitForFinish(run)) << "the job did not end after Resume";
+        // A pause behind the last write would keep the count still as well. Writes that follow
+        // Resume show that the pause held back work.
+        EXPECT_GT(volume.fileWriteCalls.load(), writes);
     }
     EXPECT_EQ(run.Final().State, StateCompleted);
     EXPECT_EQ(run.handler.deleted, std::vector<int32_t>{0});
